A Base64 data URL whose payload has percent escapes, such as `%3D` for the padding or `%2B` for a plus sign, is not recognised as a picture, although browsers accept it. The same source can therefore show in the HTML output and be missing from the slides. Such data URLs should yield their picture. Plain Base64 text and malformed escapes should be treated as they are today.

`base64Payload` takes the text after the first comma of a data URL and returns it as a view, exactly as it stands in the URL. A data URL is still a URL, however, so its payload may carry percent escapes. Tools that build URLs often escape `+`, `/` and `=`, which are all characters that Base64 uses. `base64Decode` is documented to give nothing when its text is not Base64, ignoring only line breaks and blanks, so a `%` in the payload makes the whole picture disappear. The slide writer adds a picture only when `decodeEmbeddedImage` returns one. The HTML writer goes through `imageSourceForHtml`, which probably passes a data URL on untouched, and the browser then undoes the escapes itself. That is how the two outputs come to differ.

The escapes belong to the URL and not to Base64, so I undo them at the point where the payload leaves the URL, in the last return of `base64Payload`. Teaching `base64Decode` about `%` would be the wrong layer, because it also serves text that never was a URL. Unescaping all of `src` before looking for the comma would be wrong too, since an escaped comma in the header could then be taken for the separator. The branch for sources without `data:` keeps its text as it is, because a `%` there has no URL meaning.

Take `data:image/gif;base64,R0lGODlhAQ%3D%3D`. At present the payload is `R0lGODlhAQ%3D%3D`, which is not Base64, so no picture results. With the change the payload is `R0lGODlhAQ==`, which decodes to the bytes of `GIF89a` followed by 0x01, and those begin with a GIF signature. A payload that ends in `%3G` or in a lone `%3` has no valid escape there. I leave those characters in place, so the payload still contains a `%` and is still refused by the decoder.

Unescaping is a single pass, so `%253D` becomes `%3D` and is not unescaped a second time. Hex digits count in both cases, so `%3d` and `%3D` are equal. A `+` stays a plus sign, because turning it into a space is a rule of form encoding and would damage Base64. An escaped line break, `%0A`, becomes a real one, which the decoder ignores.

The unescaped text is new, so the function can no longer return a view into `src`; it has to return an owned `std::string`. This costs one temporary copy of the payload, also for plain Base64, which I accept in exchange for a single return type without lifetime questions. `base64Decode` takes a `std::string_view`, so the owned string still converts at the call. A test should pin down the escaped padding in upper and lower case, an escaped `+` or `/`, a truncated escape that still gives nothing, and plain Base64 containing `%3D` that still gives nothing.

@@ -43,11 +43,44 @@
     return std::nullopt;
 }
 
-/// The Base64 text of `src`: after the comma of a Base64 data URL, or `src` itself.
-std::optional<std::string_view> base64Payload(std::string_view src)
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// `text` with its percent escapes undone once; a malformed escape is kept as it stands.
+std::string undoPercentEscapes(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+/// The Base64 text of `src`: after the comma of a Base64 data URL, with the percent escapes a URL
+/// may carry undone, or `src` itself.
+std::optional<std::string> base64Payload(std::string_view src)
 {
     if (!startsWithNoCase(src, "data:"))
-        return src;
+        return std::string(src);
     auto comma = src.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
@@ -56,7 +89,7 @@
     // make the subtraction wrap around and `substr` throw.
     if (header.size() < 7 || !startsWithNoCase(header.substr(header.size() - 7), ";base64"))
         return std::nullopt;
-    return src.substr(comma + 1);
+    return undoPercentEscapes(src.substr(comma + 1));
 }
 
 } // namespace
